The probe always sends 1 << 20 ints per message, and only a rebuild changes that. To check a link with small messages, or load it with larger ones, the size must be selectable per run. Accept `--ints N` for the payload count and keep today's size without it. A missing or unusable N should end the job with a clear error and a non-zero exit status.

The payload size is the compile-time constant `payload_count`, set to `1 << 20`, which its comment gives as 4 MiB of ints per message. The header comment explains the choice: a large payload makes sure that the exchange really crosses the link. That is a good default, but it ties the probe to a single message size. MPI libraries commonly handle short and long messages by different paths, so a link can behave well for one and badly for the other. Today, trying another size means editing the constant and rebuilding.

I want the value chosen at run time through `--ints N`. A named option is safer than a bare positional number, because any other argument a launcher passes can still be ignored. If the constant becomes `default_payload_count` and `main` gets a local `payload_count`, the later code that sizes and fills the buffers can probably stay as it is, since it only needs an int of that name. I still have to check that nothing there requires a constant expression.

Both partners in an exchange must agree on the size, or one side could receive a message longer than its buffer. If each rank parsed its own arguments, a launch that gives ranks different command lines could break that. Rank 0 therefore parses and distributes the result with `MPI_Bcast`, right after the rank and size are known. The price is one small collective in every run, including the default one. A rejected value travels the same way as 0, so all ranks leave together through `MPI_Finalize` and return 2, and only rank 0 prints the message to stderr.

The bounds need some care. N starts at 1, because an empty payload would leave nothing to verify. The upper limit is `1 << 28` ints, or 1 GiB, rather than anything near `INT_MAX`: `pattern` computes `sender * 7919 + index` in int, so a huge index would overflow even for a low rank. `std::strtol` returns `LONG_MAX` when the number is too large, and that also exceeds the limit, so no separate `errno` check is needed. Trailing characters are rejected through the end pointer.

With `--ints 1000`, the present constant still gives 1048576 ints, while the new code gives 1000 on every rank. With `--ints 12k`, parsing stops at the `k`, the count becomes 0, and the job ends with status 2 and the message that `--ints` needs a number from 1 to 268435456. Without the option the payload stays at 1048576. A test should pin down those three cases, plus `--ints` as the last argument with no number after it, and the lower end of the range: 0 is refused and 1 is accepted.

@@ -1,20 +1,38 @@
 // Test probe for jobs that span hosts: every rank reports where it runs, then
 // trades a message with the rank half the job away (on the other host when
 // the ranks fill the hosts in blocks) and joins an allreduce, and reports what
-// arrived. A large payload makes sure the exchange really crosses the link.
+// arrived. A large payload makes sure the exchange really crosses the link;
+// --ints N sends N ints per message instead of the default.
 #include <mpi.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
-constexpr int payload_count = 1 << 20;  // 4 MiB of ints per message
+constexpr int default_payload_count = 1 << 20;  // 4 MiB of ints per message
+constexpr int max_payload_count = 1 << 28;      // 1 GiB, leaves pattern() room in an int
 constexpr int name_length = 256;
 
 int pattern(int sender, int index) { return sender * 7919 + index; }
+
+// The count given with --ints N, the default without that option, or 0 when N
+// is missing or unusable. Other arguments are ignored.
+int parse_payload_count(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ints") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || count < 1 || count > max_payload_count) return 0;
+        return static_cast<int>(count);
+    }
+    return default_payload_count;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -24,6 +42,16 @@
     int size = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+
+    // Rank 0 decides, so that both ends of every exchange agree on the size.
+    int payload_count = rank == 0 ? parse_payload_count(argc, argv) : 0;
+    MPI_Bcast(&payload_count, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (payload_count == 0) {
+        if (rank == 0)
+            std::fprintf(stderr, "probe: --ints needs a number from 1 to %d\n", max_payload_count);
+        MPI_Finalize();
+        return 2;
+    }
 
     char host[name_length] = {};
     gethostname(host, sizeof host - 1);
